The record editor tests exercise a reload caused by another window while unsaved input is on screen only when a new record is being typed. They never cover an existing record that has an unsaved change. That is where input could be lost or overwritten without anyone noticing.

Please cover it. The part the user touched stays, the untouched parts show what is stored now, and nothing is asked. Leaving the record afterwards still asks, and a save keeps both sides. The test editor should also show, save and forget a "My Data" value, so two text fields can be told apart.

The editor base class promises that when another window stores or deletes something, a record with unsaved changes stays on screen, nothing is asked, and only what the user has not touched follows the database. I want that promise pinned down for an existing record, because a mistake there either discards typing or hides a newer stored value, and neither produces a message.

The small test editor is the first obstacle. Its `showRecordFields` sets `name` from the table and nothing else, and its `clearRecordFields` empties `name` and nothing else. The "My Data" page exists, but the editor never fills its fields for a record. With one field that follows the record, I can compare a text field with a grid, but not one text field with another.

That difference matters. A refresh that kept or replaced all text fields together would pass a test that only has `name` to look at. To catch it I need a second text field with a stored value of its own, so that one can be touched while the other has to change.

The natural candidate is `UText1`, which the base class already builds and hands to subclasses through `userField(1)`. The remaining question is where its stored value lives. I do not want to rest the test on the names of the user columns in the `collection` table, since they have no part in the shared editor shape being tested here. A `QHash<qint32, QString>` on the test editor, keyed by record id, is enough: the editor reads it when it shows a record, and a test changes it directly, as another window would change a row.

A separate table created by the test would be closer to real storage, but every other test that opens this editor would then need that table too, or the editor would need a branch for its absence. The hash starts empty, so `mine.value(id)` gives an empty string and the existing tests see an empty `UText1`, as they do now.

The stand-in has to behave like stored data throughout. Showing a record clears the fields first and then sets both `name` and `UText1`. Clearing calls `clearUserFields()`, so text from one record cannot leak into the next. Saving writes the field into `mine` only after the guarded database write has succeeded, next to the `Saved` result, so a failed write leaves the old value. Deleting removes the entry after `tx.commit()`; otherwise a later record given the same id could inherit it.

The first test is data-driven over what the user touched: nothing, the name, the "My Data" field or a theme. Each of these runs once through `loadRecord` and once through `reloadRecords`, because these are the two public ways in for a change made elsewhere. The "nothing" rows are the control: they show that all three parts do follow the stored values when no input is at stake, so the other rows cannot pass merely because a refresh did nothing.

Take the row where the name is touched. The record is stored as "Alpha" and the user types "Alpha Typed". Then the stored name becomes "Alpha Stored", the stored "My Data" value becomes "stored" and theme 2 is linked. With the test editor as it stands, `UText1` would stay empty after the refresh, because `showRecordFields` never sets it, so the test could say nothing about an untouched text field. With the stored value in place, the test expects "Alpha Typed" in the name, "stored" in `UText1` and theme 2 ticked.

In the row where "My Data" is touched, the roles swap: the name has to become "Alpha Stored" while `UText1` keeps "typed". Together these two rows rule out a refresh that treats the text fields as one block. Each row also checks that the same record is still current, that `hasUnsavedChanges()` is true exactly when something was touched, and that the prompter received no message.

The theme row needs some care. If the user ticks theme 1 while another window links theme 2, there are two defensible results: keep the grid as the user left it, or merge the two ticks. The wording of the base class does not settle that clearly enough for me to fix it in a test. So in that row no link is stored elsewhere, and the expectation is simply that theme 1 is still ticked while both text fields follow the stored values.

The second test covers what happens next, since keeping input on screen is of little use if the editor then forgets that it is unsaved. It types a new name for Alpha and calls `loadRecord` with the id of Beta. The editor has to stay on Alpha with the typed name, and its choice lists have to be filled again. I check only that `choiceListFills` grew, not by how much, because the exact number of fills is not a promise worth fixing.

Then a third collection, a link to theme 1 and a "My Data" value for Alpha are stored behind the editor's back, and `reloadRecords` runs. The new collection must be found through `records()`, and there must still be no message. Pressing Next must now ask about the changes. Cancel stays on Alpha with "Alpha Typed", and Yes saves and moves to Beta. Alpha sorts first under both its old and its new name, so Beta is the next record whether or not the cursor went back to the first row during the reload.

The save check is the strongest one, because `saveRecordFields` writes whatever the fields and ticks hold at that moment. Had the refresh left the grid unmarked, the save would delete the link that the other window stored. So I expect "Alpha Typed" in the table, theme 1 still linked and "stored" still in `mine`. Going back with Previous must show the same three values, which confirms that the saved record reads back whole.

I leave two situations out on purpose: a changed record that another window deletes, and the untouched fields of a new record during a reload. Both deserve a decision about the wanted behaviour before a test fixes it. The comments at the top of the file and above the test editor describe what is covered and what the editor contains, so both need to mention the new ground.

@@ -1,8 +1,9 @@
 // The record-editor shape every editor shares, driven through its controls
 // on a small test editor of collections: the three states, the moves with
 // wrap-around, the letter bar and the name list with its runs, save and
-// delete, loading by id, the check-list grids of the record shown, and the
-// schedule and performed-dates dialogs.
+// delete, loading by id, the check-list grids of the record shown, what
+// another window stores while a change is unsaved, and the schedule and
+// performed-dates dialogs.
 #include "AppPaths.h"
 #include "CheckListGrid.h"
 #include "Db.h"
@@ -32,7 +33,8 @@
 
 using namespace editortest;
 
-// A collection editor cut down to a name field and a themes grid.
+// A collection editor cut down to a name field, a themes grid and the
+// first field of the "My Data" page.
 class TestEditor : public RecordEditorForm {
 public:
     static Setup setupFor(NameIndex::Runs runs)
@@ -69,6 +71,9 @@
 
     QLineEdit *name = nullptr;
     CheckListGrid *themes = nullptr;
+    // What is stored for UText1, by record id: it stands in for a column of
+    // the table, and a test changes it as another window would.
+    QHash<qint32, QString> mine;
     QList<qint32> shown;
     QList<qint32> saved;
     QList<qint32> deleted;
@@ -83,10 +88,15 @@
             return false;
         clearRecordFields();
         name->setText(v.toString());
+        userField(1)->setText(mine.value(id));
         shown << id;
         return true;
     }
-    void clearRecordFields() override { name->clear(); }
+    void clearRecordFields() override
+    {
+        name->clear();
+        clearUserFields();
+    }
     std::optional<Saved> saveRecordFields(bool adding) override
     {
         if (refuseSave)
@@ -106,6 +116,7 @@
                 tx.commit();
             }))
             return std::nullopt;
+        mine[id] = userField(1)->text();
         return Saved{id, {text, {}, {}}};
     }
     void deleteRecordData(qint32 id) override
@@ -114,6 +125,7 @@
         Db::exec("delete from collection where collectionid = ?", {id});
         LinkTables::deleteAll(RecordKind::Collection, id);
         tx.commit();
+        mine.remove(id);
     }
     QLineEdit *nameField() const override { return name; }
     void refreshChoiceLists() override { ++choiceListFills; }
@@ -648,6 +660,95 @@
                  QStringList(answer == MsgResult::Yes ? "Alpha Two" : "Alpha"));
     }
 
+    // Another window stores something on the record shown while the user has
+    // touched one part of it: that part stays as the user left it, the
+    // others show what is stored now, and nothing is asked.
+    void aChangeElsewhereKeepsWhatWasTouched_data()
+    {
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<bool>("reload");
+        for (const char *touched : {"nothing", "name", "my data", "theme"})
+            for (const bool reload : {false, true})
+                QTest::addRow("%s, %s", touched, reload ? "records reloaded" : "record loaded")
+                    << QString(touched) << reload;
+    }
+    void aChangeElsewhereKeepsWhatWasTouched()
+    {
+        QFETCH(QString, touched);
+        QFETCH(bool, reload);
+        for (const char *t : {"Advent", "Easter"})
+            Db::exec("insert into themes (theme) values (?)", {t});
+        const qint32 alpha = addCollection("Alpha");
+        addCollection("Beta");
+        TestEditor f;
+        if (touched == "name") {
+            type(f.name, "Alpha Typed");
+        } else if (touched == "my data") {
+            type(edit(&f, "UText1"), "typed");
+        } else if (touched == "theme") {
+            f.themes->setRow(1);
+            emit f.themes->cellActivatedByUser(1, 1);
+        }
+
+        Db::exec("update collection set Collection = 'Alpha Stored' where collectionid = ?", {alpha});
+        f.mine[alpha] = "stored";
+        if (touched != "theme") // ticks on both sides are not this test's matter
+            Db::exec("insert into col_th_l (collectionid, themeid) values (?, 2)", {alpha});
+        if (reload)
+            f.reloadRecords();
+        else
+            f.loadRecord(alpha);
+
+        QCOMPARE(f.currentId(), alpha);
+        QCOMPARE(f.name->text(), QString(touched == "name" ? "Alpha Typed" : "Alpha Stored"));
+        QCOMPARE(edit(&f, "UText1")->text(), QString(touched == "my data" ? "typed" : "stored"));
+        QCOMPARE(f.themes->checkedIds(), QList<qint32>({touched == "theme" ? 1 : 2}));
+        QCOMPARE(f.hasUnsavedChanges(), touched != "nothing");
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // What was kept is still an unsaved change: leaving the record asks, and
+    // the save writes it together with what the other window stored.
+    void whatWasKeptIsAskedAboutAndSaved()
+    {
+        Db::exec("insert into themes (theme) values ('Advent')");
+        const qint32 alpha = addCollection("Alpha");
+        const qint32 beta = addCollection("Beta");
+        TestEditor f;
+        type(f.name, "Alpha Typed");
+        // Another record shown from elsewhere does not take the user away.
+        const int fills = f.choiceListFills;
+        f.loadRecord(beta);
+        QCOMPARE(f.currentId(), alpha);
+        QCOMPARE(f.name->text(), QString("Alpha Typed"));
+        QVERIFY(f.choiceListFills > fills);
+
+        const qint32 zebra = addCollection("Zebra Songs");
+        Db::exec("insert into col_th_l (collectionid, themeid) values (?, 1)", {alpha});
+        f.mine[alpha] = "stored";
+        f.reloadRecords();
+        QVERIFY(f.records().rowOf(zebra) >= 0);
+        QVERIFY(m_prompter->messages.isEmpty());
+
+        m_prompter->messageAnswers.enqueue(MsgResult::Cancel);
+        press(&f, Next);
+        QCOMPARE(m_prompter->lastMessage(), kChangesQuestion);
+        QCOMPARE(f.currentId(), alpha);
+        QCOMPARE(f.name->text(), QString("Alpha Typed"));
+        m_prompter->messageAnswers.enqueue(MsgResult::Yes);
+        press(&f, Next);
+        QCOMPARE(f.currentId(), beta);
+        QCOMPARE(column("select Collection from collection where collectionid = ?", {alpha}),
+                 QStringList("Alpha Typed"));
+        QCOMPARE(column("select themeid from col_th_l where collectionid = ?", {alpha}), QStringList("1"));
+        QCOMPARE(f.mine.value(alpha), QString("stored"));
+
+        press(&f, Previous);
+        QCOMPARE(f.name->text(), QString("Alpha Typed"));
+        QCOMPARE(edit(&f, "UText1")->text(), QString("stored"));
+        QCOMPARE(f.themes->checkedIds(), QList<qint32>({1}));
+    }
+
     void noQuestionWithoutAChange()
     {
         Db::exec("insert into themes (theme) values ('Advent')");
